formatFloat decides whether a value counts as zero from the decimals of the positive section, even when the negative section is the one that would show it. If the two sections have different decimals, a small negative value comes out wrong: -0.3 reads "-0" under "0.00;-0", and "0" under "0;(0.00)", where the amount disappears. A negative value should count as zero exactly when the section that would show it rounds it to zero, and should otherwise appear through that section. Positive values, and patterns whose sections have equal decimals, must read as they do today.

The fault is in the order in which formatFloat takes its decisions. It scans the positive section, takes that section's decimals, and asks roundsToZero whether the value vanishes at that precision. Only afterwards does it look at the sign and pick the negative section. So the question "is this zero?" is answered at one precision, while the digits are produced at another whenever the two sections have different decimals.

The present comment says as much: the zero test uses the positive section's decimals, whichever section would show the value. That works as long as both sections have the same number of decimals. Nothing in formatFloat requires that, since each section is a separate string and applySection scans whichever one it is given for its own shape. The assumption is therefore silent, and a pattern that breaks it gets a wrong text, not an error.

The first way it fails is with fewer decimals on the negative side. Take the pattern "0.00;-0" and the value -0.3. The positive section has 2 decimals, -0.3 rounds to 0.30 there, and so the value is not treated as zero. The negative section "-0" is then applied, and at 0 decimals -0.3 rounds to nothing. The '0' placeholder still forces a digit, so the result is "-0", which is the kind of negative zero that the zero path exists to prevent.

The second way is the reverse, and I consider it worse because it hides an amount. With "0;(0.00)" and -0.3, the positive section has 0 decimals, so roundsToZero returns true and the result is "0". The negative section could have shown "(0.30)". The loss also starts abruptly: -0.5 rounds away from zero to 1 at 0 decimals, passes the test and shows as "(0.50)", while -0.49 shows as "0".

The rule I want is that the sign picks the section first, the value is rounded at that section's decimals, and the digits obtained there settle whether it is zero. With "0.00;-0", -0.3 then rounds to zero at 0 decimals, takes the zero path and reads "0.00". With "0;(0.00)", it rounds to 0.30 at 2 decimals, is not zero, and reads "(0.30)". Both results follow from one decision, so no special case is needed for either.

The smallest repair would be to pass the negative section's decimals to roundsToZero. It would give the right texts, but it would keep the structure that allowed the mistake: the value is rounded once for the test and again inside applySection, and the two calls agree only if the caller passes matching decimals. I prefer that the digits that are tested are the same digits that are written, so that the two cannot drift apart.

For that, splitDigits returns its two strings as a RoundedDigits instead of filling two reference parameters, and the zero test becomes its isZero member. The test itself is the one roundsToZero has today: every decimal digit is '0' and the integer digits are empty. A FittedSection then holds a section's text together with its shape and the value's digits at that shape's decimals. fitSection is the one function that builds it, so the scan and the rounding always belong to the same section.

applySection takes the FittedSection in place of the section text and the value, and no longer scans or rounds by itself. Its walk over the characters keeps its logic, because intDigits, decDigits and s remain available under the same names. The minus argument also keeps its meaning: it is true only when a negative value is shown through the positive section, and a negative section still supplies its sign from its own text.

The old condition also has an explicit value == 0 in front of roundsToZero. I can drop it, because 0 has no nonzero digit at any number of decimals and its integer digits are empty once the leading zeros are skipped. Negative zero is covered too: -0.0 is not less than 0, so it selects the positive section, and its digits are all zero. Infinities, NaN and the empty pattern still return through numberText before any of this runs.

The zero path keeps its present choice of section: the third one if it exists and is not empty, otherwise the positive one, applied with the value 0 and without a minus. A negative value that newly counts as zero therefore also reaches the third section. Under "0.00;-0;none", -0.3 reads "-0" now and "none" afterwards, which is what the author of such a pattern would expect of an amount that the negative section cannot show.

One less obvious case is a negative section without any placeholder, such as "0.00;-". It asks for 0 decimals, so -0.3 leaves no digits and comes out today as a bare "-". With the new rule it counts as zero and reads "0.00". That agrees with the rule and gives a better text, but it is a visible difference and I am making it knowingly.

For a positive value or zero, the selected section is the positive one, so the test uses the same decimals as before and the outcome is unchanged. The same holds for a negative value without a negative section, and for sections with equal decimals: "0.00;-0.00" still shows -0.004 as "0.00". The money and quantity patterns that the program builds use the same decimals in both sections, so they keep their texts. The grid, its footer and the column formats pass their own format strings to formatFloat, and those are where unequal decimals could come in.

The signature of formatFloat stays as it is, so callers need no change. The functions whose signatures do change are helpers inside this source file. The opening comment does need new wording, because it says that applySection scans the section and has the value rounded, and that work now happens before applySection is called. The comment on the zero test is replaced for the same reason.

Tests should pin both directions: "0.00;-0" with -0.3 gives "0.00" and with -0.6 gives "-1", while "0;(0.00)" with -0.3 gives "(0.30)" and with -0.004 gives "0". A case with a third section, such as "0.00;-0;none" with -0.3, fixes the route through the zero section. I would add "0;(0.00)" with 0.3, which must remain "0", and "0.00;-0.00" with -0.004, which must remain "0.00", so that the positive side and the equal-decimals case are held in place.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by float-format patterns and builds the money, quantity and total patterns from
- * the loaded parameters. formatFloat splits the pattern into sections, picks the positive,
- * negative or zero one, and hands it to applySection. applySection scans the section for its shape
- * and has splitDigits round the value into integer and decimal digit strings. It then walks the
- * section again, copying literal text and putting digits where the placeholders stand. All three
+ * the loaded parameters. formatFloat splits the pattern into sections and picks the positive or
+ * negative one by the value's sign. fitSection scans that section for its shape and has
+ * splitDigits round the value at its decimals; when nothing but zeros is left, formatFloat turns
+ * to the zero section instead. applySection then walks the section it is given, copying literal
+ * text and putting the digits where the placeholders stand. All three
  * walkers skip quoted text the same way, so a ';', '.', ',', '0' or '#' inside quotes is never
  * taken as notation.
  */
@@ -100,10 +101,26 @@
     return s;
 }
 
+// The digits of a rounded value, without its sign.
+struct RoundedDigits
+{
+    QString intDigits; // "" when the integer part is zero
+    QString decDigits; // as many as the rounding kept, trailing zeros included
+
+    // True when no digit but '0' is left, e.g. for 0.004 or -0.004 at 2 decimals.
+    bool isZero() const
+    {
+        for (const QChar c : decDigits)
+            if (c != QLatin1Char('0'))
+                return false;
+        return intDigits.isEmpty();
+    }
+};
+
 // |value| rounded half away from zero at `decimals`, as integer digits ("" for zero) and
 // exactly `decimals` decimal digits. Rounds the value's 15-digit decimal form, the precision a
 // double holds, so a value such as 2.675 (stored a little below) rounds as written.
-void splitDigits(double value, int decimals, QString& intDigits, QString& decDigits)
+RoundedDigits splitDigits(double value, int decimals)
 {
     // "d.dddddddddddddde+XX": 15 significant digits and the exponent
     const QString e = QString::number(std::fabs(value), 'e', 14);
@@ -146,33 +163,40 @@
             ++pointAt;
         }
     }
-    intDigits = digits.left(pointAt);
-    decDigits = digits.mid(pointAt);
     // Leading zeros of the integer part are dropped, so zero and every value below 1 give "", and
     // an integer zero shows only where the pattern forces one.
     int lead = 0;
-    while (lead < intDigits.size() && intDigits.at(lead) == QLatin1Char('0'))
+    while (lead < pointAt && digits.at(lead) == QLatin1Char('0'))
         ++lead;
-    intDigits = intDigits.mid(lead);
-}
-
-// True when the value shows as zero at that many decimals, e.g. 0.004 or -0.004 at 2; formatFloat
-// then takes the zero path, so such a value never reads as "-0.00".
-bool roundsToZero(double value, int decimals)
-{
-    QString i, d;
-    splitDigits(value, decimals, i, d);
-    for (const QChar c : d)
-        if (c != QLatin1Char('0'))
-            return false;
-    return i.isEmpty();
-}
-
-QString applySection(const QString& section, double value, bool minus)
-{
-    const SectionShape s = scan(section);
-    QString intDigits, decDigits;
-    splitDigits(value, s.decimals, intDigits, decDigits);
+    RoundedDigits rounded;
+    rounded.intDigits = digits.mid(lead, pointAt - lead);
+    rounded.decDigits = digits.mid(pointAt);
+    return rounded;
+}
+
+// A section together with the digits it shows of a value. The digits are rounded at the section's
+// own decimals, so a zero test on them speaks of what the section would really show.
+struct FittedSection
+{
+    QString text;
+    SectionShape shape;
+    RoundedDigits digits;
+};
+
+FittedSection fitSection(const QString& section, double value)
+{
+    FittedSection fitted;
+    fitted.text = section;
+    fitted.shape = scan(section);
+    fitted.digits = splitDigits(value, fitted.shape.decimals);
+    return fitted;
+}
+
+QString applySection(const FittedSection& fitted, bool minus)
+{
+    const SectionShape& s = fitted.shape;
+    const QString& intDigits = fitted.digits.intDigits;
+    const QString& decDigits = fitted.digits.decDigits;
     // Decimals shown: the significant ones, at least the forced ones.
     int shownDecimals = s.decimals;
     // Trailing zero decimals are dropped down to the forced ones: "#.0#" shows 1.5 as "1.5" and
@@ -197,7 +221,7 @@
             out += QLatin1Char(',');
     };
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : fitted.text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -263,23 +287,18 @@
     if (pattern.isEmpty() || !std::isfinite(value))
         return numberText(value);
     const QStringList sections = splitSections(pattern);
-    const QString& positive = sections.at(0);
-    // The zero test uses the positive section's decimals, whichever section would show the value.
-    const int decimals = scan(positive).decimals;
-    const bool zero = value == 0 || roundsToZero(value, decimals);
-    // A zero is shown with value 0, so "0.00;-0.00" shows -0.004 as "0.00".
-    if (zero) {
-        if (sections.size() > 2 && !sections.at(2).isEmpty())
-            return applySection(sections.at(2), 0, false);
-        return applySection(positive, 0, false);
+    const bool negative = value < 0;
+    const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const FittedSection shown = fitSection(sections.at(ownNegative ? 1 : 0), value);
+    // The section that would show the value decides whether it is zero: -0.3 is zero under
+    // "0.00;-0" and reads "0.00", but under "0;(0.00)" it is not and reads "(0.30)".
+    if (shown.digits.isZero()) {
+        // A zero is shown with value 0, so "0.00;-0.00" shows -0.004 as "0.00".
+        const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+        return applySection(fitSection(sections.at(ownZero ? 2 : 0), 0), false);
     }
     // Without a negative section the positive one is used with a '-' in front.
-    if (value < 0) {
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
-            return applySection(sections.at(1), value, false);
-        return applySection(positive, value, true);
-    }
-    return applySection(positive, value, false);
+    return applySection(shown, negative && !ownNegative);
 }
 
 QString decimalsPattern(int k)
